The tests for reading a mosaic definition leave parts of the source rules unchecked, and some say little when they break. The id tests for sources without a RasterId or with a repeated one, and the test for the default source folder, take the definition without looking at the reader's reason. The row number test indexes the second source without checking that it exists. Please have these tests report the reason and compare complete id lists. Also cover the second attribute, a source that gives only a file, absolute paths, an unclosed document, a root without a definition and an empty source list.

The tests on source ids and on the default source folder all follow the same pattern: they call `read`, keep the variant in `result`, and then call `std::get<MosaicDefinition>(result)`. That works as long as the reader accepts the text. If it ever refuses one, `std::get` throws `std::bad_variant_access`, and the log shows that exception instead of the reason the reader gave. That reason is the first thing I would want to know, and it is already sitting in the other alternative of the variant.

`SourceWithoutIdBearsItsRowNumber` has a second weakness. It goes straight to `sources[1].rasterId` without a size check. If a regression made the reader return only one source, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. It also never looks at the first source, so nothing there says that the told id 9 survives.

I want one helper in the fixture that turns a text into a `MosaicDefinition`. When the variant holds a `MosaicReadFailure`, the helper records that text with `ADD_FAILURE` and returns an empty definition. `ASSERT_` macros are not an option there, because they need a function returning void, while `ADD_FAILURE` works in a function that returns a value. The price is that the caller continues with an empty definition, so its own comparison fails as well. I accept that, since the reason is recorded first and an empty definition is harmless as long as nobody indexes into it blindly.

For ids I prefer comparing whole lists to comparing one element at a time. A second helper takes the text of the sources, reads the definition and collects each `rasterId` in order. Comparing two vectors checks the count, the order and every value at once, so it replaces the size assertion and the three separate checks in `NoTwoSourcesBearOneId` without loosening anything. A mismatch also prints both lists, which shows at a glance how the numbering went wrong.

Take the row number test as an example. Its input has source a with id 9 and source b without an id. Under the present lines only the second id is compared with "2". Under the new lines the list must equal "9", "2". If the reader dropped source b, the present lines would read beyond the vector, whereas the new comparison would report "9" against "9", "2". I add the plain case next to it, two sources that both lack an id, which must become "1" and "2". This pins the first row number as well as the second.

The collision test keeps its input in substance: ids 2, 2 and none still have to become 2, 3 and 4. What it lacks is the simplest collision, where a source without an id finds its row number taken by a told id and no duplicate told id is involved. With only the first and the last of those sources, the second row's number 2 is already in use, so the expected list is "2", "3". That follows from the rule the existing comment states for the third source, applied one row earlier.

I deliberately stay away from some neighbouring id cases. Two sources that both say 7 could plausibly move up to 8 or fall back to a row number, and the existing expectations do not decide between the two. The same goes for a source without an id that comes before one telling that very row number. A test should not invent a rule, so those cases need a look at the format description before anyone pins them.

The first test stops short of its own name, which promises attributes in order. It compares only `attributes[0]`, and a single element does not prove an order. Comparing `attributes[1]` with the AcquisitionDate pair closes that. The second source in the same text gives a file and nothing else, so I also check that its id is "2" and that its attribute list is empty. The empty list guards against attributes of one source leaking into the next.

Paths deserve one more case. The first test covers relative paths, including one that climbs to the parent folder. The header says that relative paths count from the definition's folder and that a source's file may be absolute, so an absolute path has to come back as written. I use `/elsewhere/parts` for the source folder and `/elsewhere/a.tif` for the file. Neither has to exist, because the reader is documented not to open the sources. If someone joined the folder and the path as plain strings, this test would catch it.

For the reasons of refusal, each text gets one more input from a different angle. An unclosed document such as `<Vorlane><MosaicDefinition>` must count as not well-formed, just as the empty text does, since the XML service loads strictly well-formed texts and nothing else. A bare `<Vorlane/>` has the right root but no definition inside, so it belongs with `<Other/>`. An empty `Sources` element names no sources, like a missing one. The comment above these checks has to list the new inputs too, otherwise it would describe only some of them.

A small wrapper for the outer elements makes sense alongside the helpers, because the id helper, the default folder test and the absolute path test all need the same surroundings. I leave the long literals in the refusal test alone: there the exact document is the point, and hiding part of it would make the cases harder to judge.

No production code is involved, and the expected values already in these tests stay as they are. The additional includes are `<utility>` for `std::move` and `<vector>` for the id lists. The default folder test keeps its expectation of "m.sources" in the definition's folder and only obtains the definition through the reporting helper, so a refusal there would name its cause too.

@@ -8,7 +8,9 @@
 #include "client/catalogue/MosaicDefinition.h"
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   [[nodiscard]] auto read(const std::string& text) const {
     // writeText returns the path it wrote, so each read parses exactly the text just given.
     return readMosaicDefinition(writeText("m.VLDef", text), xml());
+  }
+  using Ids = std::vector<std::string>;
+
+  // The text of a definition with this content.
+  [[nodiscard]] static std::string mosaicOf(const std::string& content) {
+    return "<Vorlane><MosaicDefinition>" + content + "</MosaicDefinition></Vorlane>";
+  }
+  // The definition in the text. Where there is none, the test fails with the reader's reason.
+  [[nodiscard]] MosaicDefinition definitionFrom(const std::string& text) const {
+    auto result = read(text);
+    if (const auto* reason = std::get_if<MosaicReadFailure>(&result)) {
+      ADD_FAILURE() << *reason;
+      return {};
+    }
+    return std::get<MosaicDefinition>(std::move(result));
+  }
+  // The ids that these sources bear once they are read, in document order.
+  [[nodiscard]] Ids idsOf(const std::string& sources) const {
+    const auto definition = definitionFrom(mosaicOf("<Sources>" + sources + "</Sources>"));
+    Ids ids;
+    for (const auto& source : definition.sources) {
+      ids.push_back(source.rasterId);
+    }
+    return ids;
   }
   [[nodiscard]] std::string failure(const std::string& text) const {
     const auto result = read(text);
@@ -53,45 +79,57 @@
   // Attributes are kept as name/value pairs in document order.
   EXPECT_EQ(definition->sources[0].attributes[0],
             std::make_pair(std::string("CloudCover"), std::string("3")));
+  EXPECT_EQ(definition->sources[0].attributes[1],
+            std::make_pair(std::string("AcquisitionDate"), std::string("2020-01-02")));
   EXPECT_EQ(definition->sources[1].file, folder().parent_path() / "a.tif");
+  // The second source gives only a file, so it bears its row number and has no attributes.
+  EXPECT_EQ(definition->sources[1].rasterId, "2");
+  EXPECT_TRUE(definition->sources[1].attributes.empty());
+}
+
+TEST_F(MosaicDefinitionFile, AbsolutePathsStayAsTheyAre) {
+  const auto definition = definitionFrom(
+      mosaicOf("<SourceFolder>/elsewhere/parts</SourceFolder>"
+               "<Sources><Source><File>/elsewhere/a.tif</File></Source></Sources>"));
+  EXPECT_EQ(definition.sourceFolder, std::filesystem::path("/elsewhere/parts"));
+  ASSERT_EQ(definition.sources.size(), 1U);
+  EXPECT_EQ(definition.sources[0].file, std::filesystem::path("/elsewhere/a.tif"));
 }
 
 TEST_F(MosaicDefinitionFile, SourceWithoutIdBearsItsRowNumber) {
-  const auto result = read(
-      "<Vorlane><MosaicDefinition><Sources><Source><File>a</File><RasterId>9</RasterId></Source>"
-      "<Source><File>b</File></Source></Sources></MosaicDefinition></Vorlane>");
   // The second source has no RasterId, so it takes its 1-based row number, 2.
-  EXPECT_EQ(std::get<MosaicDefinition>(result).sources[1].rasterId, "2");
+  EXPECT_EQ(idsOf("<Source><File>a</File><RasterId>9</RasterId></Source><Source><File>b</File></Source>"),
+            (Ids{"9", "2"}));
+  EXPECT_EQ(idsOf("<Source><File>a</File></Source><Source><File>b</File></Source>"), (Ids{"1", "2"}));
 }
 
 TEST_F(MosaicDefinitionFile, NoTwoSourcesBearOneId) {
-  const std::string id = "<RasterId>2</RasterId>";
+  const std::string first = "<Source><File>a</File><RasterId>2</RasterId></Source>";
+  const std::string second = "<Source><File>b</File><RasterId>2</RasterId></Source>";
+  const std::string third = "<Source><File>c</File></Source>";
   // Ids 2, 2 and none become 2, 3 and 4. The second 2 is already taken and moves up to 3, and the
   // third source's row number 3 is now taken too, so it becomes 4.
-  const auto result = read(
-      "<Vorlane><MosaicDefinition><Sources><Source><File>a</File>" + id + "</Source><Source><File>b</File>" +
-      id + "</Source><Source><File>c</File></Source>" + "</Sources></MosaicDefinition></Vorlane>");
-  const auto& sources = std::get<MosaicDefinition>(result).sources;
-  ASSERT_EQ(sources.size(), 3U);
-  EXPECT_EQ(sources[0].rasterId, "2");
-  EXPECT_EQ(sources[1].rasterId, "3");
-  EXPECT_EQ(sources[2].rasterId, "4");
+  EXPECT_EQ(idsOf(first + second + third), (Ids{"2", "3", "4"}));
+  // In the second row, the source without an id finds its row number 2 taken and becomes 3.
+  EXPECT_EQ(idsOf(first + third), (Ids{"2", "3"}));
 }
 
 TEST_F(MosaicDefinitionFile, HomeOfSourcesIsNamedAfterTheFileUnlessTold) {
-  const auto result = read(
-      "<Vorlane><MosaicDefinition><Sources><Source><File>a</File></Source></Sources>"
-      "</MosaicDefinition></Vorlane>");
+  const auto definition = definitionFrom(mosaicOf("<Sources><Source><File>a</File></Source></Sources>"));
   // Without a SourceFolder, the home of the sources is the file's stem plus ".sources", here
   // "m.sources".
-  EXPECT_EQ(std::get<MosaicDefinition>(result).sourceFolder, folder() / "m.sources");
+  EXPECT_EQ(definition.sourceFolder, folder() / "m.sources");
 }
 
 TEST_F(MosaicDefinitionFile, TellsWhyItCannotBeUsed) {
-  // Empty text is not XML, another root holds no definition, and both a missing Sources element
-  // and a Source without File count as naming no sources.
+  // Empty text and an unclosed document are not XML. Another root holds no definition, nor does the
+  // right root with nothing in it. A missing or empty Sources element and a Source without File
+  // count as naming no sources.
   EXPECT_EQ(failure(""), "the mosaic definition is not well-formed XML");
+  EXPECT_EQ(failure("<Vorlane><MosaicDefinition>"), "the mosaic definition is not well-formed XML");
   EXPECT_EQ(failure("<Other/>"), "the file holds no mosaic definition");
+  EXPECT_EQ(failure("<Vorlane/>"), "the file holds no mosaic definition");
+  EXPECT_EQ(failure(mosaicOf("<Sources/>")), "the mosaic definition names no sources");
   EXPECT_EQ(failure("<Vorlane><MosaicDefinition/></Vorlane>"), "the mosaic definition names no sources");
   EXPECT_EQ(failure("<Vorlane><MosaicDefinition><Sources><Source/></Sources></MosaicDefinition></Vorlane>"),
             "the mosaic definition names no sources");
